When an entry in the action table is written wrongly, the build stops with one fixed message about codes being written once in a range that has rows. It does not say which code is at fault, and it is misleading when the real mistake is a code marked both read-only and rebuilding. A code given both end-of-target traits is not refused at all, although a row can hold just one end arm. Each of these mistakes should stop the build with its own message, and the failed check should carry the offending code's number. Correct tables must behave as they do today.

EntriesSound folds three rules into one bool: a code lies in a range that has rows, it is written once, and it is not both kReadOnly and kRebuilds. The single static_assert on that bool can only report that something is false. Its message names the first two rules, so someone who combines kReadOnly with kRebuilds is told about duplicates and ranges, which is the wrong place to look. In all three cases the number of the faulty code is known inside the loop and then thrown away by `return false`.

There is also a contradiction that the function does not look for. kEndArm means that a code acts at the end of a target, and kEndArmOnAppend means the same only when the chunk appends. The descriptor has one endArm field, which insert_at_end.cpp reads as a single ActionEndArm value, so an entry with both traits must lose one of them. Today that entry passes the check, and its author gets no hint that half of what they wrote has no effect.

I want each rule to be a small predicate over an Entry, and one helper, FirstCode, to return the code of the first entry that breaks a given rule. Each rule then gets its own static_assert comparing that result with kNoCode. Compilers that print the operands of a failed comparison will show the code itself, and the rest still show a message that names the right rule. That output depends on the compiler, so the comment should promise the number only for a compiler that prints the compared values.

Another way is to expand records/actions.def once more with macros that place a static_assert on every entry, much as action_codes.h expands it for the names. That would point at the exact line of the table. However, it means another block of macro definitions, and the duplicate rule would still need a loop over kEntries. The array already exists at this point, so walking it is the smaller step and keeps the rules together as ordinary functions.

The sentinel needs some care. Returning 0 for "no fault" looks natural, but an entry mistakenly given code 0 would then be found and reported as if nothing were wrong. Codes are WORD, which is an unsigned 16-bit type, so an int result with -1 as the sentinel cannot collide with any code. FirstCode therefore returns int.

Two examples show the difference. Suppose code 2365 is written twice. Today EntriesSound counts `same` as 2 and returns false, and the message gives no number. With the new checks IsWrittenTwice is true for the first of the two entries, FirstCode returns 2365, and the failed comparison is 2365 against -1. Now suppose code 2351 is written once with kEndArm | kEndArmOnAppend, which is 256 + 512 = 768. Today nothing in EntriesSound tests those bits, so they pass. With the new checks HasBothEndArms is true, FirstCode returns 2351, and the build stops with the message about the two end arms.

An entry that breaks two rules fails two assertions, which is useful because both need mending. If several entries break the same rule, the first in table order is reported, and the next one appears once that is fixed. The range test becomes HasRow, next to InOperationRanges, and keeps the same condition. The comment on kEndArmOnAppend should say that it does not go with kEndArm, and the opening comment should mention that a broken rule stops the build.

None of this touches how a row is made, so callers of ActionRow and ActionRebuilds should get the same values as before. The one new refusal could only affect a table that already combines the two end arms. I expect there is none, since the combination has no meaning, but building against the current records/actions.def confirms it. The checks run at compile time, so an ordinary unit test cannot exercise a failure. What is worth pinning down is that four deliberately wrong entries, one per rule, each fail to compile with the matching message, and that the existing row tests still pass.

@@ -1,7 +1,8 @@
 // The action rows: one per code the engine treats apart, written once below
 // with the code's name and traits; the descriptor table of the two operation
 // ranges and the rows of the property and query actions are made from them
-// at compile time.
+// at compile time. A code that breaks a rule of the table stops the build
+// with the message of that rule.
 #include "chunk/actions.h"
 
 #include <array>
@@ -26,7 +27,7 @@
   kKeepsMark = 1u << 6,
   kKeepsItemStatus = 1u << 7,
   kEndArm = 1u << 8,          // acts at the end of a target
-  kEndArmOnAppend = 1u << 9,  // the same only when the chunk appends
+  kEndArmOnAppend = 1u << 9,  // the same only when the chunk appends; not with kEndArm
 };
 
 struct Entry {
@@ -49,6 +50,9 @@
 constexpr bool InRange(WORD code, WORD first, WORD last) { return code >= first && code <= last; }
 constexpr bool InOperationRanges(WORD code) {
   return InRange(code, kInsertFirst, kInsertLast) || InRange(code, kGraphicFirst, kGraphicLast);
+}
+constexpr bool HasRow(WORD code) {
+  return InRange(code, kQueryFirst, kQueryLast) || InOperationRanges(code);
 }
 
 constexpr rtaction_info MakeRow(WORD code) {
@@ -84,18 +88,37 @@
   return rows;
 }
 
-// Every written code lies in a range that has rows, and is written once.
-constexpr bool EntriesSound() {
+// The mistakes an entry can be written with.
+constexpr bool IsOutsideRows(const Entry& e) { return !HasRow(e.code); }
+constexpr bool IsWrittenTwice(const Entry& e) {
+  int same = 0;
+  for (const Entry& f : kEntries) same += f.code == e.code ? 1 : 0;
+  return same != 1;
+}
+constexpr bool ReadsAndRebuilds(const Entry& e) {
+  return (e.traits & kReadOnly) && (e.traits & kRebuilds);
+}
+constexpr bool HasBothEndArms(const Entry& e) {
+  return (e.traits & kEndArm) && (e.traits & kEndArmOnAppend);
+}
+
+// The code of the first entry with the mistake, or kNoCode. The checks compare
+// the code itself, so that a compiler that prints the compared values names
+// the entry to mend.
+constexpr int kNoCode = -1;  // not 0, which an entry could wrongly hold
+constexpr int FirstCode(bool (*mistaken)(const Entry&)) {
   for (const Entry& e : kEntries) {
-    if (!InRange(e.code, kQueryFirst, kQueryLast) && !InOperationRanges(e.code)) return false;
-    int same = 0;
-    for (const Entry& f : kEntries) same += f.code == e.code ? 1 : 0;
-    if (same != 1) return false;
-    if ((e.traits & kReadOnly) && (e.traits & kRebuilds)) return false;
+    if (mistaken(e)) return e.code;
   }
-  return true;
+  return kNoCode;
 }
-static_assert(EntriesSound(), "each action code is written once, in a range that has rows");
+static_assert(FirstCode(IsOutsideRows) == kNoCode,
+              "an action code lies outside the ranges that have rows");
+static_assert(FirstCode(IsWrittenTwice) == kNoCode, "an action code is written more than once");
+static_assert(FirstCode(ReadsAndRebuilds) == kNoCode,
+              "an action code is both kReadOnly and kRebuilds");
+static_assert(FirstCode(HasBothEndArms) == kNoCode,
+              "an action code has both kEndArm and kEndArmOnAppend");
 
 constexpr auto kQueryRows = Rows<kQueryFirst, kQueryLast>();
 constexpr auto kInsertRows = Rows<kInsertFirst, kInsertLast>();
